The hostile-archive tests do needless work on large files. Snapshot collects a file's bytes one character at a time and asks the file system to resolve the path of every entry. The killed-run test also copies its 16 MiB member afresh for each RAR layout. Make both cheaper, so the suite stays quick to run. Snapshots must still hold each regular file's exact bytes and each link's text. A link should be listed under its own path, not under the path it resolves to as happens today. Add a case that pins down what a snapshot contains.

Snapshot is the expensive helper here. For each regular file it evaluates "file " + TempDir::Read(path), and TempDir::Read builds its string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know its final length: it takes one character at a time and reallocates as it grows. That is harmless for a turn file of a few dozen bytes, but the killed-run test puts an archive with 16777216 bytes of stored data into the sandbox.

The concatenation adds to this. Putting five characters in front of a finished string moves all of its bytes again, and may allocate a second buffer. A snapshot is probably taken before and after the extraction in each layout pass, so the whole price is paid several times in one test.

The obvious shortcut is to record a size and a checksum instead of the contents. I reject it, because the comparison is meant to show that a file outside the destination is unchanged, and a checksum is a weaker statement than equal bytes. The bytes stay in the map and only the way they are read changes. The new FileRecord opens the file at its end, takes the length from tellg, sizes the string once with the prefix already in front, and fills the rest with a single read call.

The odd cases have to give what they give today. An empty file has length 0 and returns just "file ", which is also what the present expression yields. A file that cannot be opened makes tellg return -1, which the same size <= 0 test catches, so it too gives "file ", as an unreadable stream does now. If the read comes up short, the final resize to gcount drops the unused tail, so no padding zeros pass for contents.

The second cost is the key. fs::relative resolves both of its arguments against the file system before it compares them, so every entry pays for resolving its own path and root again. The iterator already produces each path by appending names to root, so lexically_relative gets the key from the path text alone. Both sides share exactly the same prefix, which means the result does not depend on how the temporary folder is spelled.

That swap has one visible effect. Suppose a folder holds big.rar and a link link.rar pointing to it. Today fs::relative follows the link, so both entries use the key "big.rar", and whichever is visited last overwrites the other. With the lexical form there are two keys: "big.rar" with the file's bytes, and "link.rar" with "link -> big.rar". This is what a listing that does not follow links ought to say, so I accept the difference. The existing cases probably have no links in the folders they compare, because the game folder's contents are skipped, so their results should not move.

The separate symlink_status call can go as well. The directory entry offers is_symlink and is_regular_file, and the library can answer them from the type it got while reading the folder. The order of the two questions matters, since is_regular_file follows links: asking is_symlink first keeps a link to a file from being recorded as that file. Anything that is neither still falls through to "folder".

In the killed-run test, the braced list sits inside the layout loop. File copies big into an Entry, and building the vector from the braced list copies that Entry again, so every pass makes two 16 MiB copies before the archive's own bytes are assembled. The builders take the entries by const reference, so one const vector made ahead of the loop serves both layouts. It also replaces big as the holder of the data, and the final size check can read entries[0].data.size(), which is still 16777216.

I leave TempDir::Read alone. Other tests probably use it on small files, where its cost does not matter, and the snapshot needs the prefix in the same buffer anyway. The polling loop in the killed-run test also stays as it is, because its time goes mostly into a deliberate one-millisecond sleep and not into the folder walk.

The new reader needs a test of its own, because a snapshot that lost bytes in the same way both times would make every before-and-after comparison pass quietly. The case uses a 1048576-byte file of zero bytes ending in 'Z', so a read that stops at a zero byte or misses the end fails. Beside it stand an empty file, a link to the large file, and a game folder with a turn file inside. The expected map has exactly four entries, which also fixes that the skipped folder appears once without its contents.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sys/mount.h>
@@ -121,6 +122,25 @@
     return base::Describe(outcome);
 }
 
+// "file " and the bytes of a regular file, read in one piece: the archives in a snapshot can be
+// many megabytes. A file that cannot be read gives the prefix alone, as an empty one does.
+std::string FileRecord(const fs::path& path)
+{
+    std::string record = "file ";
+    // Opened at its end, so that the position is the size; -1 when the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return record;
+    const size_t start = record.size();
+    record.resize(start + static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(record.data() + start, size);
+    // A short read leaves no padding behind.
+    record.resize(start + static_cast<size_t>(in.gcount()));
+    return record;
+}
+
 // Every entry below root (links not followed), with the bytes of each file and the text of each
 // link; skip leaves out one folder's contents.
 std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& skip = {})
@@ -131,14 +151,15 @@
     // An explicit iterator is needed because disable_recursion_pending is called on it below.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& path = it->path();
-        // symlink_status reads the link itself, so a link to a folder is recorded as a link and
-        // its target is never listed as if it were under root.
-        const auto status = fs::symlink_status(path);
-        std::string& what = seen[fs::relative(path, root).string()];
-        if (fs::is_symlink(status))
+        // The iterator made the path by appending to root, so the key comes from the text alone:
+        // no file system calls, and a link is listed under its own name, not its target's.
+        std::string& what = seen[path.lexically_relative(root).string()];
+        // Links are asked about first, because is_regular_file follows them: a link is recorded
+        // as a link and its target is never listed as if it were under root.
+        if (it->is_symlink())
             what = "link -> " + fs::read_symlink(path).string();
-        else if (fs::is_regular_file(status))
-            what = "file " + TempDir::Read(path);
+        else if (it->is_regular_file())
+            what = FileRecord(path);
         else
             what = "folder";
         // The skipped folder still appears once as "folder", but recursion into it is turned off
@@ -225,6 +246,24 @@
 const std::string kGoodTurn = "good turn of the player\r\n";
 
 }  // namespace
+
+TEST(UnRarHostile, SnapshotHoldsEveryByteAndListsLinksUnderTheirOwnNames)
+{
+    Sandbox box;
+    // Zero bytes up to a last byte of its own: a read that stops early cannot match.
+    std::string bytes(1 << 20, '\0');
+    bytes.back() = 'Z';
+    TempDir::Write(box.parent() / "big.rar", bytes);
+    TempDir::Write(box.parent() / "empty.rar", "");
+    TempDir::Write(box.game() / "Turn07.bte", kGoodTurn);
+    fs::create_symlink("big.rar", box.parent() / "link.rar");
+    // The skipped game folder is there once, without its turn file.
+    const std::map<std::string, std::string> expected = {{"big.rar", "file " + bytes},
+                                                         {"empty.rar", "file "},
+                                                         {"game", "folder"},
+                                                         {"link.rar", "link -> big.rar"}};
+    EXPECT_EQ(Snapshot(box.parent(), box.game()), expected);
+}
 
 TEST(UnRarHostile, LinkChainCannotCarryAMemberOutOfTheGameFolder)
 {
@@ -457,13 +496,13 @@
 TEST(UnRarHostile, RunKilledHalfwayLeavesNoTemporaryFileAfterTheNextRun)
 {
     // 16 MiB of data, so the child is still writing the partial file when it is found and killed.
-    const std::string big(16 << 20, 'B');
+    // Made once, ahead of the loop: both layouts are built from the same members.
+    const std::vector<Entry> entries = {File("Turn07.bte", std::string(16 << 20, 'B')), File("After.bte", "after")};
     for (const auto& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         Sandbox box;
         TempDir::Write(box.game() / "Turn07.bte", kGoodTurn);
-        const std::string archive =
-            box.Archive("big.rar", layout.archive({File("Turn07.bte", big), File("After.bte", "after")}, 0));
+        const std::string archive = box.Archive("big.rar", layout.archive(entries, 0));
         box.Remember();
         // Copied before fork so the child has its own string to pass to RARProcessFile.
         const std::string dest = box.game();
@@ -507,7 +546,7 @@
         // has all 16777216 bytes.
         EXPECT_TRUE(PartFiles(box.game()).empty());
         EXPECT_EQ(TempDir::Names(box.game()), (std::vector<std::string> {"After.bte", "Turn07.bte"}));
-        EXPECT_EQ(fs::file_size(box.game() / "Turn07.bte"), big.size());
-        box.ExpectNothingOutside();
-    }
-}
+        EXPECT_EQ(fs::file_size(box.game() / "Turn07.bte"), entries[0].data.size());
+        box.ExpectNothingOutside();
+    }
+}
